The number of pictures in a one-page TIFF stack is sometimes wrong. When the description gives a shape, the count is wrong if the page is shown with other channels than it stores (alpha left out, palette colours) or holds single bits. An intact file can then be refused as cut short, or lose pictures. The count should follow the samples that the page stores, and a shape that is no whole number of such pictures should be ignored. A partial read of a file that ends before its pixel data should count no pictures there, not all of them.

A one-page file can tell of many pictures that follow one another, and the reader has to work out two numbers: how many pictures the description tells of, and how many the file has room for. Both can come out wrong. SlicesTold multiplies the numbers of the shape, multiplies that by ElementBytes(page.shown.type) and divides by FrameBytes(page.shown). That is the size of a frame as it is delivered, whereas the shape describes the array as it was written. The two agree only while every stored sample becomes exactly one shown element.

Alpha breaks this, because info.channels leaves it out. Take ten 8-bit pictures of 512 by 512 with four samples, shown as three channels. The shape [10, 512, 512, 4] gives 10,485,760 values, one shown frame is 786,432 bytes, and the result is 13. If the file holds exactly ten pictures, a strict read fails with "is cut short: it tells of 13 pictures and holds 10". A single grey picture with alpha is hit too: [512, 512, 2] over a one-channel frame of 262,144 bytes gives 2, so a complete file with one picture is refused.

A palette errs the other way. One stored index becomes three shown channels, so [10, 512, 512] gives 3 and seven pictures are lost without a word. For bit data ElementBytes is documented to return 0, so the product is 0 whatever the shape says, and the further pictures are never found.

The quantity that fits the shape is the number of samples in one stored picture: width times height times samples, all of which page.layout has. For the examples above this gives 10 for the four-sample stack, 1 for the grey picture with alpha, 10 for the palette stack, and 10 for ten pictures of bits. Element size drops out, since the shape counts values and not bytes. It also matches AddSlices, whose step is first.RawBytes(), the bytes of all samples. I could instead correct the shown size for alpha, palettes and bits one by one, but that repeats knowledge of every conversion and breaks again with the next one. A separate sample count for bits would have the same weakness.

Dividing by stored samples also makes a remainder meaningful. If a program crops a picture to 100 by 100 but keeps an old description with [512, 512], the present one-channel calculation gives 262,144 / 10,000, which is 26, and a strict read then complains of missing pictures. With the new count the remainder of 2,144 shows that the shape does not describe this page, so the answer is 0 and the description adds no frames. A stale shape that happens to divide evenly is still believed, because the total alone cannot tell it apart from a real stack.

The other number is `there`, computed as (file.bytes - start) / step with unsigned operands. If the file ends before the first strip, the subtraction wraps around. With 4000 bytes, a start of 5000 and a step of 1,000,000, the quotient is about 18 trillion, so `there < count` is false and a partial read takes all the told pictures as present, without the note that the file is cut short. Only a partial read should get this far, since a strict one probably refuses such a page earlier. Comparing file.bytes with start first makes `there` 0, which is also what a file cut inside its first picture gives today. The frame of the page itself stays, and the existing shortage handling does the rest.

The count from the images line needs no change: it is a number of pictures already and goes through NumberAt alone. I put the division into a small member function beside NumberAt, so that the reason for using the stored layout stands next to the arithmetic. It also returns 0 if the layout yields zero samples, which takes over the protection that std::max gives the present divisor. The comment above SlicesTold describes the old formula and has to change with it.

Tests should pin down uncompressed one-page stacks with a shape for four samples with alpha, for a palette and for bits, each with the exact number of frames, plus one grey picture with alpha that opens as a single frame. A shape that does not divide evenly should leave one frame in a strict read. For the cut file, a partial read with data starting beyond the end should give one frame and the note with 0 pictures. A plain one-channel stack such as [10, 512, 512] should still give 10, because there stored samples and shown elements are equal in number.

@@ -178,10 +178,11 @@
         const TiffPixels first(file, page, 0, damage);
         if (!first.IsOneBlock()) return;
         const std::uint64_t start = TIFFGetStrileOffset(file.tiff, 0), step = first.RawBytes();
-        // Whole pictures that fit after the first strip. Example: start 8, 3,000,008 bytes and a
-        // 1,000,000-byte step give 3. If 5 are told, a strict read fails, while a partial read
-        // notes it and adds frames with shifts 1,000,000 and 2,000,000.
-        std::uint64_t there = (file.bytes - start) / step;
+        // Whole pictures that fit from the start of the first strip on. Example: start 8, 3,000,008
+        // bytes and a 1,000,000-byte step give 3. If 5 are told, a strict read fails, while a partial
+        // read notes it and adds frames with shifts 1,000,000 and 2,000,000. A file that ends before
+        // the first strip holds 0, so that a partial read keeps just the frame of the page itself.
+        const std::uint64_t there = file.bytes > start ? (file.bytes - start) / step : 0;
         if (there < count && !options.partial)
             Fail("is cut short: it tells of " + std::to_string(count) + " pictures and holds " +
                  std::to_string(there));
@@ -191,10 +192,11 @@
             frames.push_back({frames[0].page, i * step});
     }
 
-    // A description starting with '{' that has a shape yields the product of the shape's numbers
-    // times the element size, divided by one frame's bytes. Example: [10, 512, 512] with 8-bit
-    // frames of one channel at 512 by 512 gives 10. Otherwise the description must start with the
-    // program key, and its images line gives the count.
+    // A description starting with '{' that has a shape yields the product of the shape's numbers,
+    // divided by the samples that the page stores. Examples: [10, 512, 512] with one sample a pixel
+    // at 512 by 512 gives 10, and so does [10, 512, 512, 4] with four samples, even if one of them
+    // is alpha and not shown. Otherwise the description must start with the program key, and its
+    // images line gives the count.
     std::uint64_t SlicesTold() const {
         char* text = nullptr;
         if (TIFFGetField(file.tiff, TIFFTAG_IMAGEDESCRIPTION, &text) != 1 || !text) return 0;
@@ -211,12 +213,25 @@
                 const std::size_t digits = rest.find_first_not_of("[, ");
                 if (digits != std::string_view::npos) values *= NumberAt(rest.substr(digits));
             }
-            return values * ElementBytes(page.shown.type) /
-                   std::max<std::uint64_t>(FrameBytes(page.shown), 1);
+            return PicturesIn(values);
         }
         const std::size_t at = description.find(kCount);
         if (!description.starts_with(kProgram) || at == std::string_view::npos) return 0;
         return NumberAt(description.substr(at + kCount.size()));
+    }
+
+    // How many pictures like that of the page so many stored values make. What the page is shown as
+    // is no measure for it: alpha is left out there, an index of a palette becomes three channels,
+    // and bits have no size in bytes. 0 where the values make no whole number of pictures, since
+    // they then describe something else than this page. Example: 262,144 values, from a shape of
+    // [512, 512], are no stack of pictures of 100 by 100.
+    std::uint64_t PicturesIn(std::uint64_t values) const {
+        const TiffLayout& stored = page.layout;
+        const std::uint64_t samples = static_cast<std::uint64_t>(stored.width) *
+                                      static_cast<std::uint64_t>(stored.height) *
+                                      static_cast<std::uint64_t>(stored.samples);
+        if (samples == 0 || values % samples != 0) return 0;
+        return values / samples;
     }
 
     // Reads leading decimal digits. With none, or on overflow, from_chars leaves the number at 0.
